Let rectangle shadows with negative offsets be drawn properly. Negative HorizSize and VertSize values are accepted, and the drawing with front planes already places unsmoothed strips above or to the left for them. Without front planes those strips land mostly behind the shape. With Smooth on, a negative side gets no fading strip, and if neither offset reaches 2 the fade is skipped altogether. A negative offset should give a shadow on the left or top in these cases too, fading with a proper corner when Smooth is on and either offset is at least 2 pixels in size. Shadows with zero or positive offsets must look exactly as now.

The offsets are plain ints, and SetHorizSize and SetVertSize take any value, so a negative offset is a legitimate setting. The drawing code agrees in one place only: the unsmoothed branch for flat drawing tests the sign of V and H and puts a strip above or to the left. The other two ways of drawing a rectangle shadow assume that the shadow falls below and to the right.

The unsmoothed branch without front planes is the simplest to see. It always draws one strip from R.Bottom to R.Bottom + V and one from R.Right to R.Right + H. For R (0,0,10,10) with H = V = -3 that gives (-3,10,7,7) and (10,-3,7,7). Both rectangles have their edges in reverse order and lie largely inside R, so most of the shadow is hidden and only two small pieces stick out. The shadow should cover the part of (-3,-3,7,7) that is outside R.

The smooth branch fails differently. fade runs its loop from 1 to the smaller of Size and the device limit, so a negative Size draws no line at all. With H = -3 and V = 4, the four lines below the shape are drawn but the left side stays empty. The lines below also have their moving end on the right, although the corner between the two strips is now at the bottom left.

Before that, the choice between the branches uses GetSize(), which is the larger of the two signed values. With H = V = -3 it returns -3, which is less than 2, so Smooth is ignored and the hard strips are drawn. The test is meant to exclude shadows too thin to fade, and thinness is a matter of magnitude. I therefore compare the larger absolute value with 2. GetSize() itself has to stay as it is, because the pie series draws its ellipse shadow only when GetSize() is positive.

For the hard strips I choose each rectangle by the sign of its offset. The branch for V >= 0 and the one for H >= 0 keep their present calls, including the empty rectangle that a zero offset produces, so the calls for existing shadows do not change. The negative strips become (R.Left + H, R.Top + V, R.Right + H, R.Top + 1) and (R.Left + H, R.Top + V, R.Left + 1, R.Bottom + V). For the example these are (-3,-3,7,1) and (-3,-3,1,7).

The extra pixel in R.Top + 1 and R.Left + 1 is deliberate. PrepareCanvas clears the pen, and a rectangle without a pen fills one pixel less on its right and bottom. A strip that ended exactly at R.Top could leave a gap of one row next to the shape. The flat branch uses the same + 1 for its negative strips. The extra row and column are on the edge of R, where the shape itself is probably drawn afterwards, and they are still inside the moved rectangle that is blended.

For the fade I want one set of formulas rather than four copies of the loops. Two small helpers in the anonymous namespace are enough. FadeLinePos gives the row or column of line i counted outwards from the shape: Far + i - 1 for an offset that is not negative, and Near - i for a negative one. FadeSpan gives the two ends of that line along the edge. Its moving end is on the side to which the other offset points, because that is where the two strips meet. Both serve rows and columns alike.

For offsets that are not negative, the helpers reduce to the present expressions. The horizontal line still runs from R.Left + H to R.Right + H - V + i - 1 in row R.Bottom + i - 1, and the vertical line follows the same pattern. For negative offsets the result is the mirror image, taking into account that a line leaves out its end pixel. That is why the mirrored start is From + Offset + Size - Line + 1, while the end stays at To + Offset.

With Smooth on, R (0,0,10,10) and H = V = -3, the horizontal lines now run from 0 to 7 in row -1, from -1 to 7 in row -2 and from -2 to 7 in row -3. The vertical lines have the same ends in columns -1, -2 and -3. In the mixed case H = -3 and V = 4, the first line below the shape now runs from 1 to 7 and the fourth from -2 to 7, where today they run from -3 to 3 and from -3 to 6. The left side gets its three fading columns.

The single pixel set with each vertical line needs the same care. It fills the diagonal that neither strip covers, and today it is always one column to the left of the line, in the line's last row. For a negative H it has to be one column to the right, and for a negative V it has to be in the line's first row. In the example with both offsets at -3, the second and third of these pixels fall on (-1,-1) and (-2,-2), which is the diagonal at the top left.

fade now receives the number of lines, which is the absolute offset. The limit from the device size therefore applies to both directions, so V = -1000 on a device 300 pixels high stops after 301 lines, just as V = 1000 does. FadeStep is only called with at least one line, because a size of 0 returns first, so its remark about negative counts no longer applies. One value remains unsuitable: the lowest int has no absolute value. The coordinate arithmetic is already unsafe near the limits of int, so I do not add a special case for it.

A test should record the calls or compare pixels for all four sign combinations, with Smooth on and off and with and without front planes. The useful checks are the two hard strips for H = V = -3, the mirrored line ends, the side strip for H = -3 with V = 4, and the line limit for a very large negative offset. An image drawn with H = V = 3 should also be pinned, so that the existing result is shown to be unchanged. One visible difference is intended: shadows with Smooth on whose larger signed offset is below 2, but where one offset is -2 or lower, now fade instead of being drawn hard.

@@ -4,7 +4,8 @@
  * ellipse on a 3D canvas. Each draw runs PrepareCanvas, then the drawing, then FinishBlending.
  * PrepareCanvas sets the brush and pen and, with transparency, starts a blend over the moved
  * rectangle that FinishBlending ends. The defaults recorded by InitDefaults decide which
- * properties are stored.
+ * properties are stored. Positive offsets put the shadow of a rectangle below and to the right of
+ * it, negative offsets above and to the left; the two directions are independent.
  */
 #include "chart/engine/TeeShadow.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
+// The ends of one line of a fading strip, in the direction of the shape's edge; Last is one past
+// the last pixel.
+struct TFadeSpan {
+    int First;
+    int Last;
+};
+
+// Row or column of line Line (from 1, counted outwards) of the strip beside the edges Near (left
+// or top) and Far (right or bottom). A negative Offset puts the strip at the Near edge.
+int FadeLinePos(int Near, int Far, int Offset, int Line)
+{
+    return Offset < 0 ? Near - Line : Far + Line - 1;
+}
+
+// Ends of line Line of a strip of Size lines along the edge From .. To, moved by Offset. The end
+// on the side Offset points to moves outwards one pixel per line, which gives the corner between
+// the two strips a diagonal edge. For example, the edge 0 .. 10 with Size 3 runs from 3 to 10, 11
+// and 12 for Offset 3, and from 0, -1 and -2 to 7 for Offset -3.
+TFadeSpan FadeSpan(int From, int To, int Offset, int Size, int Line)
+{
+    if (Offset < 0) return {From + Offset + Size - Line + 1, To + Offset};
+    return {From + Offset, To + Offset - Size + Line - 1};
+}
+
 // The brightening per line that reaches white after Lines lines.
 int FadeStep(TColor color, int Lines)
 {
     const TColor c = ColorToRGB(color);
     const double average = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3.0;
-    // For example, a colour with average 55 over 4 lines gives (255 - 55) / 4 = 50 per line. A
-    // negative line count gives a negative value, which is clamped to 0.
+    // For example, a colour with average 55 over 4 lines gives (255 - 55) / 4 = 50 per line. Lines
+    // is at least 1.
     return std::clamp(Round((255.0 - average) / Lines), 0, 255);
 }
 
@@ -94,14 +119,25 @@
     if (!PrepareCanvas(Canvas, R, Z)) return;
     const int H = FSettings.HorizSize;
     const int V = FSettings.VertSize;
+    // The thickness of the two strips, on whichever side they are.
+    const int horizLines = std::abs(H);
+    const int vertLines = std::abs(V);
     // With front planes, the canvas is drawn in 2D calls without Z.
     const bool flat = Canvas->FrontPlaneCount > 0;
-    if (!FSettings.Smooth || GetSize() < 2) {
+    if (!FSettings.Smooth || std::max(horizLines, vertLines) < 2) {
         if (!flat) {
             // Hard shadow: a strip below and a strip to the right. For example, R (0,0,10,10) with
-            // H = V = 3 gives (3,10,13,13) and (10,3,13,13).
-            Canvas->Rectangle(R.Left + H, R.Bottom, R.Right + H, R.Bottom + V, Z);
-            Canvas->Rectangle(R.Right, R.Top + V, R.Right + H, R.Bottom + V, Z);
+            // H = V = 3 gives (3,10,13,13) and (10,3,13,13). A negative offset puts its strip above
+            // or to the left: H = V = -3 gives (-3,-3,7,1) and (-3,-3,1,7). These reach one pixel
+            // into R, as a rectangle without a pen leaves out its last row and column.
+            if (V < 0)
+                Canvas->Rectangle(R.Left + H, R.Top + V, R.Right + H, R.Top + 1, Z);
+            else
+                Canvas->Rectangle(R.Left + H, R.Bottom, R.Right + H, R.Bottom + V, Z);
+            if (H < 0)
+                Canvas->Rectangle(R.Left + H, R.Top + V, R.Left + 1, R.Bottom + V, Z);
+            else
+                Canvas->Rectangle(R.Right, R.Top + V, R.Right + H, R.Bottom + V, Z);
         } else {
             // A negative offset puts the strip above or to the left instead.
             if (V > 0)
@@ -124,8 +160,8 @@
             if (Size == 0) return;
             Canvas->Pen->SetColor(FSettings.Color);
             const int step = FadeStep(FSettings.Color, Size);
-            // For example, V = 1000 on a 300-pixel-high device draws 301 lines. The step still
-            // comes from the full size, so the last line drawn is not white.
+            // For example, V = 1000 or V = -1000 on a 300-pixel-high device draws 301 lines. The
+            // step still comes from the full size, so the last line drawn is not white.
             const int lines = std::min(Size, std::max(DeviceExtent, 0) + 1);
             for (int i = 1; i <= lines; ++i) {
                 Line(i);
@@ -133,26 +169,27 @@
                 Canvas->Pen->SetColor(ApplyBright(Canvas->Pen->GetColor(), std::uint8_t(step)));
             }
         };
-        fade(V, device.Height(), [&](int i) {
-            const int y = R.Bottom + i - 1;
-            const int x0 = R.Left + H;
-            // The right end moves one pixel per line from R.Right + H - V, which gives the
-            // bottom-right corner a diagonal edge.
-            const int x1 = R.Right + H - V + i - 1;
+        fade(vertLines, device.Height(), [&](int i) {
+            const int y = FadeLinePos(R.Top, R.Bottom, V, i);
+            const TFadeSpan x = FadeSpan(R.Left, R.Right, H, vertLines, i);
             if (flat)
-                Canvas->DoHorizLine(x0, x1, y);
+                Canvas->DoHorizLine(x.First, x.Last, y);
             else
-                Canvas->HorizLine3D(x0, x1, y, Z);
+                Canvas->HorizLine3D(x.First, x.Last, y, Z);
         });
-        fade(H, device.Width(), [&](int i) {
-            const int x = R.Right + i - 1;
-            const int y1 = R.Bottom + V - H + i - 1;
+        fade(horizLines, device.Width(), [&](int i) {
+            const int x = FadeLinePos(R.Left, R.Right, H, i);
+            const TFadeSpan y = FadeSpan(R.Top, R.Bottom, V, horizLines, i);
+            // The pixel on the diagonal between the strips: one column nearer to the shape, in the
+            // row of this line's end at the corner.
+            const int cornerX = H < 0 ? x + 1 : x - 1;
+            const int cornerY = V < 0 ? y.First : y.Last - 1;
             if (flat) {
-                Canvas->DoVertLine(x, R.Top + V, y1);
-                Canvas->SetPixel(x - 1, y1 - 1, Canvas->Pen->GetColor());
+                Canvas->DoVertLine(x, y.First, y.Last);
+                Canvas->SetPixel(cornerX, cornerY, Canvas->Pen->GetColor());
             } else {
-                Canvas->VertLine3D(x, R.Top + V, y1, Z);
-                Canvas->SetPixel3D(x - 1, y1 - 1, Z, Canvas->Pen->GetColor());
+                Canvas->VertLine3D(x, y.First, y.Last, Z);
+                Canvas->SetPixel3D(cornerX, cornerY, Z, Canvas->Pen->GetColor());
             }
         });
     }
